The tests that read Data Matrix symbols back fill every symbol size with ordinary mixed text, but not with GS1 data. The forced GS1 cases put the FNC1 separator only inside a C40 or a Text run, in an 18x18 symbol that still has room left. GS1 symbols start with an extra codeword, which shifts where each mode ends, so a mistake there could go unnoticed. Please have GS1 data read back in every size, filled as far as it goes, at every length one small size holds, and with separators in full symbols and between modes.

The two GS1 cases in the forced table each write one run, `"10ABC" + GS + "21XYZ"` in C40 and its lower-case twin in Text, into an 18x18 symbol. Each has 10 codewords written, and the leading FNC1 makes 11. The size table gives 18x18 a capacity of 18 data codewords, so both cases end with an unlatch and a stretch of pads. Neither shows what happens when GS1 data ends exactly where the symbol does.

The sweep over the sizes does fill each symbol, but only with mixed text marked `raw`, so no FNC1 goes in front of it. `longest_fitting` is also tied to that text: it calls `fits` and `mixed_text` by name, so it cannot search for the longest GS1 text.

The leading FNC1 is what makes GS1 worth its own coverage. It takes one codeword before any run starts, so the remaining space that decides whether a C40 run needs its unlatch is one smaller than for the same runs in ordinary data. The separator matters too. In C40 and Text it takes two values, a shift and a value, so it moves the triple boundaries. X12, EDIFACT and Base 256 have no value for it, so there the data has to go back to ASCII before the separator.

A 14x14 symbol shows the difference. It holds 8 data codewords. For `"10A" + GS + "21XY"` in C40, the values are three for `10A`, two for the separator and four for `21XY`, which makes nine values or three full triples. The latch and six triple codewords make 7, and the FNC1 makes 8, so the symbol is full and no unlatch may be written. The present GS1 cases stop at 11 of 18 codewords and do not reach this rule. The new case expects 7 written codewords and both readers returning the text.

Dropping the last character gives eight values, so the third triple is completed with a pad value, and the count is again 7. I want this next to the full-triple case because it also leaves no room, yet takes the padding path. A Text version of the full-triple case covers the other alphabet.

For separators outside C40 and Text I add runs where the FNC1 stands alone in ASCII. After six X12 characters there is a latch, four codewords and an unlatch, which is 6. The separator makes 7, and a C40 run of six values adds its own latch, four codewords and unlatch, which gives 13. After five EDIFACT characters the last value shares a group with the unlatch, so that part is also 6 codewords. After Base 256, the latch, one length codeword and five bytes make 7. These all go into 18x18, because the point there is the change of mode and not the end of the symbol.

Forced cases check chosen situations, but they do not replace filling each size. For that I take the plan from `plan_encodation`, put FNC1 first and hand both to `write_data_codewords`. The text is accepted only if the plan's codewords plus one fit the size, since the header promises that a symbol of at least `plan.codewords` holds the runs and the FNC1 needs one more.

I could send the GS1 text through `encode_datamatrix` instead, as the mixed text is. I prefer the plan and the writer because a text cut to an arbitrary length is often not a complete element string, and whether the encoder accepts such data would still have to be checked. The planner and the writer work on bytes and FNC1 units, so an incomplete element is no obstacle to them, and the end-of-data rules I am after are applied there.

To avoid a second copy of the binary search, `longest_fitting` takes the function that makes the text and the function that judges it. The mixed-text test passes `mixed_text` and `fits`, so it searches over the same lengths with the same answers as today. The text building moves into `repeated`, which both kinds of text use. A template keeps the two callbacks as plain function names at the call.

The GS1 pattern puts two variable-length elements first, each ended by a separator, and then two fixed-length ones that need none, so it can follow itself. A cut can land just after a separator, though. A final separator separates nothing, and I do not want the test to depend on how a reader treats one, so `gs1_text` puts a digit there. At length 8 it therefore gives `10ABCDE0` and not `10ABCDE` followed by GS. The length stays what the search asked for, and the search judges the very text it later returns.

The smallest size shows the search at work. A 10x10 symbol holds 3 data codewords, so the limit starts at 9 characters. Length 5 gives `10ABC`, whose cheapest plan is 4 codewords, which is too many beside the FNC1. Length 2 fits, length 3 fits as a digit pair and one letter, and length 4 needs 3 codewords plus the FNC1 and fails. The result is `10A`, which fills the symbol exactly.

A filled symbol shows only the ending its longest text happens to have. I also read back every length from 1 up to the longest that 20x20 holds, so the data stops inside capitals, lower case and digits in turn. That size has 22 data codewords. The test insists that the longest length goes past the last separator of the pattern, because otherwise the sweep could shrink without anyone noticing. One small size keeps the number of reader processes modest, which matters since each length starts ZXingReader and dmtxread.

Both paths need the steps from data codewords to a grid: pads, check codewords, placement and layout. The forced test does these inline today, so I give them a small helper, `draw_symbol`, and use it in both places. The check for codewords that overrun the symbol stays in the forced loop. The new GS1 helper asserts the same limit before drawing, so an overrun is reported as a failure and not drawn.

Each new read goes through `expect_read` with GS1 set. That compares the bytes, requires the `]d2` identifier, and uses dmtxread as well wherever the size allows it. The checks already in place keep their expectations. The one header this needs is `dm_encodation.h`, named directly because the tests now call the planner themselves. What remains to be confirmed is how both readers handle the added symbols, which running the tests will settle.

@@ -13,6 +13,7 @@
 
 #include "engine/matrix/datamatrix/dm_codewords.h"
 #include "engine/matrix/datamatrix/dm_data_codewords.h"
+#include "engine/matrix/datamatrix/dm_encodation.h"
 #include "engine/matrix/datamatrix/dm_encoder.h"
 #include "engine/matrix/datamatrix/dm_layout.h"
 #include "engine/matrix/datamatrix/dm_placement.h"
@@ -91,14 +92,16 @@
     "DATA MATRIX 2024-06-30 http://example.com/a?b=1 0123456789012345 lower case text "
     "\xC0\xC9\xCE\xD5\xDC @@[[]]^^ *>*>\r\x01\x02\x7F\xFF\x80 ABCDEFGHIJKLMNOP qrstuvwxyz ";
 
-// Repeats MIXED_TEXT and cuts it to length, so every shorter result is a prefix of every longer
-// one; longest_fitting relies on this.
-std::string mixed_text(std::size_t length) {
+// Repeats the pattern and cuts the result to length.
+std::string repeated(const std::string& pattern, std::size_t length) {
   std::string text;
-  while (text.size() < length) text += MIXED_TEXT;
+  while (text.size() < length) text += pattern;
   text.resize(length);
   return text;
 }
+
+// The mixed text of a length; every shorter result is a prefix of every longer one.
+std::string mixed_text(std::size_t length) { return repeated(MIXED_TEXT, length); }
 
 // Tries the text as raw bytes in exactly this size; an empty message means it fits.
 bool fits(const std::string& text, const DataMatrixSize& size) {
@@ -109,27 +112,29 @@
   return encode_datamatrix(data, {size.rows, size.columns, DataMatrixShape::SQUARE, true}, symbol).empty();
 }
 
-// Binary search for the longest prefix of the mixed text that fits. The upper bound starts at 3
-// characters per data codeword.
-std::string longest_fitting(const DataMatrixSize& size) {
+// Binary search for the longest text that the size holds: text_of(length) makes the text of a
+// length, and holds(text, size) tells whether it fits. The upper bound starts at 3 characters per
+// data codeword.
+template <typename TextOf, typename Holds>
+std::string longest_fitting(const DataMatrixSize& size, TextOf text_of, Holds holds) {
   std::size_t low = 0;
   std::size_t high = 3 * static_cast<std::size_t>(size.data_codewords);
   while (low < high) {
     // The middle is rounded up so that low = middle always moves. Rounded down, with high = low +
     // 1, the loop would repeat forever.
     const std::size_t middle = (low + high + 1) / 2;
-    if (fits(mixed_text(middle), size))
+    if (holds(text_of(middle), size))
       low = middle;
     else
       high = middle - 1;
   }
-  return mixed_text(low);
+  return text_of(low);
 }
 
 // Every size in the table, filled to capacity, must read back to its text.
 TEST(DataMatrixDecode, EverySizeFilledWithMixedText) {
   for (const DataMatrixSize& size : datamatrix_sizes) {
-    const std::string text = longest_fitting(size);
+    const std::string text = longest_fitting(size, mixed_text, fits);
     SymbolData data;
     data.bytes = text;
     data.raw = true;
@@ -165,6 +170,14 @@
   std::vector<int> units;
   for (char c : text) units.push_back(gs1 && c == GS1_SEPARATOR ? FNC1_UNIT : static_cast<unsigned char>(c));
   return units;
+}
+
+// The symbol of data codewords that the size holds: pads to capacity, then adds check codewords,
+// places them in the mapping matrix and lays out the whole symbol.
+ModuleGrid draw_symbol(std::vector<int> codewords, const DataMatrixSize& size) {
+  add_pads(codewords, size.data_codewords);
+  const std::vector<int> all = add_error_correction(codewords, size);
+  return lay_out_symbol(place_codewords(all, size.mapping_rows(), size.mapping_columns()), size);
 }
 
 // Codewords are written from a fixed plan rather than the encoder's choice, so each mode's
@@ -211,6 +224,31 @@
        15},
       {"GS1: FNC1 in C40", "18x18", {{Mode::C40, "10ABC" + GS + "21XYZ"}}, 10, true},
       {"GS1: FNC1 in Text", "18x18", {{Mode::TEXT, "10abc" + GS + "21xyz"}}, 10, true},
+      // The leading FNC1 takes the eighth codeword of these 14x14 symbols, so no unlatch follows.
+      {"GS1: C40 triples with FNC1 fill the symbol", "14x14", {{Mode::C40, "10A" + GS + "21XY"}}, 7, true},
+      {"GS1: C40 two values padded, filling", "14x14", {{Mode::C40, "10A" + GS + "21X"}}, 7, true},
+      {"GS1: Text triples with FNC1 fill the symbol", "14x14", {{Mode::TEXT, "10a" + GS + "21xy"}}, 7, true},
+      {"GS1: FNC1 in ASCII between C40 and Text",
+       "18x18",
+       {{Mode::C40, "10ABCD"}, {Mode::ASCII, GS}, {Mode::TEXT, "21abcd"}},
+       13,
+       true},
+      // X12, EDIFACT and Base 256 have no FNC1, so the separator after them goes in ASCII.
+      {"GS1: FNC1 in ASCII after X12",
+       "18x18",
+       {{Mode::X12, "10A*B>"}, {Mode::ASCII, GS}, {Mode::C40, "21XYZ1"}},
+       13,
+       true},
+      {"GS1: FNC1 in ASCII after EDIFACT",
+       "18x18",
+       {{Mode::EDIFACT, "10A-B"}, {Mode::ASCII, GS}, {Mode::TEXT, "21abcd"}},
+       13,
+       true},
+      {"GS1: FNC1 in ASCII after Base 256",
+       "18x18",
+       {{Mode::BASE256, "10abc"}, {Mode::ASCII, GS}, {Mode::C40, "21XYZ"}},
+       14,
+       true},
   };
   for (const ForcedCase& c : cases) {
     int rows = 0;
@@ -237,13 +275,63 @@
       ADD_FAILURE() << c.name << ": the codewords overran the symbol";
       continue;
     }
-    // Pads to capacity, then adds check codewords, places them in the mapping matrix and lays out
-    // the whole symbol before reading it back.
-    add_pads(codewords, size.data_codewords);
-    const std::vector<int> all = add_error_correction(codewords, size);
-    const ModuleGrid grid = lay_out_symbol(place_codewords(all, size.mapping_rows(), size.mapping_columns()), size);
-    expect_read(c.name, grid, rows, columns, text, c.gs1);
-  }
+    expect_read(c.name, draw_symbol(codewords, size), rows, columns, text, c.gs1);
+  }
+}
+
+// --- GS1 data in the plan of fewest codewords: every size filled, and one
+// size with the text of every length it holds.
+
+// Two elements of variable length, each ended by a separator, then two of fixed length that need
+// none, so the text can follow itself.
+const std::string GS1_TEXT = "10ABCDE" + GS + "21abcdefgh" + GS + "010950110102091717190508";
+
+// Repeats GS1_TEXT and cuts it to length. A separator left at the end would separate nothing, so a
+// digit takes its place.
+std::string gs1_text(std::size_t length) {
+  std::string text = repeated(GS1_TEXT, length);
+  if (text.ends_with(GS1_SEPARATOR)) text.back() = '0';
+  return text;
+}
+
+// The leading FNC1 and the codewords of the text's minimal plan, before the pads; empty when the
+// size does not hold them.
+std::vector<int> gs1_codewords(const std::string& text, const DataMatrixSize& size) {
+  const std::vector<int> units = units_of(text, true);
+  const EncodationPlan plan = plan_encodation(units);
+  std::vector<int> codewords;
+  // The plan does not count the leading FNC1, which takes one codeword more.
+  if (plan.codewords + 1 > size.data_codewords) return codewords;
+  codewords.push_back(FNC1);
+  write_data_codewords(units, plan, size.data_codewords, codewords);
+  return codewords;
+}
+
+bool gs1_fits(const std::string& text, const DataMatrixSize& size) { return !gs1_codewords(text, size).empty(); }
+
+// The text written as GS1 data into a symbol of the size, and read back.
+void expect_gs1_read(const std::string& name, const std::string& text, const DataMatrixSize& size) {
+  const std::vector<int> codewords = gs1_codewords(text, size);
+  ASSERT_FALSE(codewords.empty()) << name << ": the size does not hold the text";
+  ASSERT_LE(static_cast<int>(codewords.size()), size.data_codewords) << name;
+  expect_read(name, draw_symbol(codewords, size), size.rows, size.columns, text, true);
+}
+
+TEST(DataMatrixDecode, EverySizeFilledWithGs1Data) {
+  for (const DataMatrixSize& size : datamatrix_sizes) {
+    const std::string text = longest_fitting(size, gs1_text, gs1_fits);
+    expect_gs1_read("gs1_size_" + std::to_string(size.rows) + "x" + std::to_string(size.columns), text, size);
+  }
+}
+
+// The data stops after each character in turn, so it ends in capitals, lower case and digits.
+TEST(DataMatrixDecode, EveryLengthOfGs1Data) {
+  const DataMatrixSize& size = *find_size(20, 20);
+  const std::size_t longest = longest_fitting(size, gs1_text, gs1_fits).size();
+  // The size must hold more than the last separator, or the lengths would miss it.
+  ASSERT_GT(longest, GS1_TEXT.rfind(GS1_SEPARATOR) + 1);
+  for (std::size_t length = 1; length <= longest; ++length)
+    expect_gs1_read("gs1_length_" + std::to_string(length), gs1_text(length), size);
 }
 
 // --- What the encoder chooses, read back.
